When the X display goes away or an X error is about to end the program, the display-lost handler is told only that it happened: one fixed sentence for any fatal X error, another for a lost connection. On a lost connection Xlib's own message is skipped too, so the cause is gone for good. The text given to the handler should also say what failed. For an X error that is the error, the request and, where the protocol defines one, the offending value. For a lost connection it is the display and the system's reason, if there is one. The present sentences should stay as the beginning of the text.

The handler installed with `InstallX11Guard` gets one argument, `what`, and that is its only account of why the program is ending. At present `OnXError` passes the literal "an X server error ends the program" and `OnXIoError` passes "the connection to the X server was lost". Neither depends on its input. A `BadMatch` from a focus request and a `BadValue` from a GLX call produce the same text, although the `XErrorEvent` in hand tells them apart.

The connection case is worse. `OnXIoError` ends in `_exit`, and its comment says outright that this skips Xlib's own message. Xlib normally prints the errno and the display name at that point, so the guard suppresses the one diagnostic there would have been and puts nothing in its place. For an ordinary X error, the previous handler may still print something to stderr, but a program started from a desktop menu probably has no stderr that anyone reads.

I want to keep the `DisplayLostHandler` signature as it is, because `main.cpp` passes `KeepWorkAtDisplayLoss` with exactly that type. The extra information therefore has to travel inside `what`. I keep the two existing sentences as the beginning and append a colon and the detail. Code that shows the text, or matches its beginning, goes on working. A comparison against the whole sentence would break, so it still has to be checked that `KeepWorkAtDisplayLoss` makes none; it probably just reports the text.

The lifetime of the string matters. Today both texts are literals, so a handler could store the pointer and read it later. If I formatted into a local array and passed that, such a handler would be left with a dangling pointer. `CallLostHandler` therefore writes the joined text into the static `g_lostText`. It does so after the `g_lostCalled` check, so a second failure during shutdown cannot overwrite the text that the handler was given. A fixed buffer also avoids allocating memory while the program is going down.

For the error itself I use `XGetErrorText`, and for the request `XGetErrorDatabaseText` with the "XRequest" entries. I considered a table of error names of my own, but Xlib already has these texts, and its default error handler uses the same functions from the same position. They read local data and send nothing to the server, which is the condition for calling them inside an error handler. If the database has no entry for a request, the default string I pass comes back, so the result is never empty.

Extension requests need more care. Their major opcodes are assigned by the server at run time, so a number such as 152 means nothing without asking which extension owns it. That question is a round trip, and an error handler must not make one. So `LearnExtensions` asks ahead of time, from `InstallX11Guard`, and `NameRequest` only looks at the stored opcodes.

I ask for a short list of extensions that SDL or a GL driver is likely to use, not for everything the server offers. Each `XQueryExtension` costs a round trip, and over a remote display a few dozen of them would be a noticeable delay at startup. With eight names the cost stays small. An error from an extension outside the list is still reported, with its major and minor numbers. Calling `InstallX11Guard` again simply refreshes the opcodes, and an extension that the server lacks gets 0, which no request uses.

The queries run after `XSetErrorHandler` and `XSetIOErrorHandler`. A round trip also reads whatever the server has already sent, including errors for earlier requests, and it can find the connection dead. By then `g_onLost` and both handlers are in place, so a failure at that moment goes through the guard and not through Xlib's defaults.

The `resourceid` field is not always meaningful. For `BadValue` it holds the rejected value, for `BadAtom` the atom, and for errors such as `BadPixmap` or `BadGC` the resource id. For `BadMatch` or `BadAccess` the protocol leaves it unused, and printing it would send someone after a number that means nothing. `ValueKind` makes that distinction and returns `nullptr` when there is nothing to show. Errors about a missing window or drawable are left out of it, because they are ignored before this point.

For the lost connection I read `errno` as the first statement of `OnXIoError`, before any call can change it. The display name comes from `DisplayString`, which only reads a field of the `Display`. If `errno` is 0, the reason is left out, since "Success" next to a lost connection would be misleading. The value is only as good as what Xlib leaves behind; it is sometimes a vague "Resource temporarily unavailable", but Xlib's own message has the same weakness.

Take a `BadMatch` with request code 42 and minor code 0. Today the handler receives "an X server error ends the program". With the new lines it receives "an X server error ends the program: BadMatch (invalid parameter attributes) in X_SetInputFocus" if the database knows the request, and the same text ending in "request 42.0" if it does not. For a `BadValue` with value 3 from minor code 24 of GLX, without a database entry for that request, the end reads "in GLX request 24, value 0x3". A connection to `:0` that breaks with `EPIPE` gives "the connection to the X server was lost: display :0, Broken pipe" instead of the bare sentence.

The buffers are sized so that the parts fit together: at most 95 characters each for the error and the request, joined in a `detail` of 256, which then goes into 384 characters with the leading sentence. Only an unusually long display name could be cut, and `snprintf` still terminates the string in that case. The flow after the handler is unchanged: `OnXError` still passes the error to `g_previousErrorHandler`, and `OnXIoError` still ends with `kDisplayLostExitStatus`.

A test needs a real server, for instance a virtual one, and a child process whose handler writes `what` to a pipe. Setting the focus to an unmapped window should give a text that begins with the old sentence and contains "BadMatch", with no value at the end. Killing the server should give a text with the display name, and the exit status should be `kDisplayLostExitStatus`. The test should not pin the request name, because that depends on the error database of the machine it runs on.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,11 +19,56 @@
 XErrorHandler g_previousErrorHandler = nullptr;
 std::atomic<bool> g_windowGone{false};
 bool g_lostCalled = false;
-
-void CallLostHandler(const char* what) {
+// What the handler is told; static, so that the handler may hold on to it.
+char g_lostText[384] = "";
+
+// Extensions SDL or a GL driver is likely to use, with the major opcode the
+// server gave each (0, which no request has: not there).
+struct ExtensionOpcode {
+    const char* name;
+    int opcode;
+};
+ExtensionOpcode g_extensions[] = {
+    {"GLX", 0},    {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0},
+    {"XKEYBOARD", 0}, {"XFIXES", 0},  {"SHAPE", 0}, {"MIT-SCREEN-SAVER", 0},
+};
+
+void CallLostHandler(const char* what, const char* detail) {
     if (g_lostCalled || g_onLost == nullptr) return;
     g_lostCalled = true;
-    g_onLost(what);
+    std::snprintf(g_lostText, sizeof g_lostText, "%s: %s", what, detail);
+    g_onLost(g_lostText);
+}
+
+// What `resourceid` holds for an error that ends the program; nullptr where
+// the protocol leaves it unused. (A missing window or drawable is ignored.)
+const char* ValueKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+    }
+}
+
+// The name of the failed request from Xlib's error database, or its numbers
+// where the database does not have it. Asks nothing of the server.
+void NameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+    char key[48];
+    char numbers[48];
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+    std::snprintf(numbers, sizeof numbers, "request %d.%d", error.request_code, error.minor_code);
+    for (const ExtensionOpcode& extension : g_extensions) {
+        if (extension.opcode != error.request_code) continue;
+        std::snprintf(key, sizeof key, "%s.%d", extension.name, error.minor_code);
+        std::snprintf(numbers, sizeof numbers, "%s request %d", extension.name, error.minor_code);
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, numbers, name, size);
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -33,9 +80,31 @@
     }
     // Anything else ends the program as Xlib does it (through the handler
     // that was there before); the work is kept first.
-    CallLostHandler("an X server error ends the program");
+    char text[96] = "";
+    char request[96] = "";
+    char detail[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    NameRequest(display, *error, request, sizeof request);
+    if (const char* kind = ValueKind(error->error_code)) {
+        std::snprintf(detail, sizeof detail, "%s in %s, %s 0x%lx", text, request, kind, error->resourceid);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s in %s", text, request);
+    }
+    CallLostHandler("an X server error ends the program", detail);
     if (g_previousErrorHandler != nullptr) return g_previousErrorHandler(display, error);
     return 0;
+}
+
+// Asks the server for the opcodes of the extensions ahead of any error: an
+// error handler may make no request of its own.
+void LearnExtensions(Display* display) {
+    for (ExtensionOpcode& extension : g_extensions) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool there = XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError) != 0;
+        extension.opcode = there ? opcode : 0;
+    }
 }
 
 // The X display and window of an SDL window shown through X11.
@@ -50,8 +119,15 @@
     return true;
 }
 
-int OnXIoError(Display* /*display*/) {
-    CallLostHandler("the connection to the X server was lost");
+int OnXIoError(Display* display) {
+    const int reason = errno;  // before any call here can change it
+    char detail[256];
+    if (reason != 0) {
+        std::snprintf(detail, sizeof detail, "display %s, %s", DisplayString(display), std::strerror(reason));
+    } else {
+        std::snprintf(detail, sizeof detail, "display %s", DisplayString(display));
+    }
+    CallLostHandler("the connection to the X server was lost", detail);
     // Xlib cannot go on after this; ending here skips its own message and
     // the exit handlers that would talk to the server again.
     _exit(kDisplayLostExitStatus);
@@ -71,6 +147,8 @@
     const XErrorHandler before = XSetErrorHandler(OnXError);
     if (before != OnXError) g_previousErrorHandler = before;
     XSetIOErrorHandler(OnXIoError);
+    // With the handlers in place, as these round trips may bring an error in.
+    LearnExtensions(display);
     // The main window's destruction comes as an X event SDL does not report.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
